Text that stops being a hyperlink can keep the look of one. When two links stand side by side and are deactivated, each copies the other's underline and colour, so both stay blue and underlined although nothing can be followed any more. The same happens when a new link is inserted over part of an existing link, or at the caret inside it: the old link goes, but its text outside the selection keeps the link's look. Such text should take the underline and colour of nearby text that belongs to no link, or of the paragraph style, and keep its other formatting.

A hyperlink here is a field laid over ordinary text, and the blue underline is plain character formatting applied separately. Taking the field away therefore does nothing to the look of the text. Whoever removes a link has to restore the look as well, and the present code gets this wrong in two ways.

The first fault is in `NeighbourFormat`, which `DeactivateHyperlink` uses to decide which underline and colour the former link's text returns to. It takes the character just before the link, then the one just after it, then the paragraph style. It never asks whether the chosen character belongs to another hyperlink. If it does, the function returns that link's look, and the text is formatted with the very properties it was supposed to lose.

Take a paragraph of Length 13 with one link over offsets 0 to 4, a second over 4 to 8, ordinary text from 8 to 12 and then the paragraph mark. Both links have underline 1 and colour 0xFF0000. `DeactivateSelectedHyperlinks` goes from the last link to the first, so the second is handled first. Its start offset is 4, so the present code reads character 3, which is in the first link, and gets underline 1 and blue. The first link starts at 0 and has nothing before it, so character 4 is read. That character is still blue, and so both pieces of text stay blue and underlined without a link.

Reversing the loop would not cure this, because the first link would then read character 4 while the second link is still there. The choice of neighbour itself has to change. I keep the established order of before, after and style, but when a neighbouring character lies in another link, the search jumps over that whole link and looks at the character beyond it. In the example, the second link steps over the first, reaches offset 0, turns to the other side and takes the format of character 8. The first link then reads character 4, which already has the ordinary look.

The search ends for certain. Going backwards, the link found contains the character examined, so its start is at or before that character, and the next step examines an earlier one. Going forwards, the link's end lies strictly after the character examined. Each direction also stops once a link leads into another paragraph, so the format still comes from the paragraph where the former link starts or ends. When links fill that paragraph up to its mark on both sides, the style's characters are used, as they already are when there is no neighbour at all.

To find out whether a character is in a link, I collect the hyperlink fields around it with `CollectFieldsInRange` and then compare positions myself, start inclusive and end exclusive. I prefer this to `FindFieldOfTypeAt`, because that function answers for a position such as the caret, and how it treats a position on a link's boundary would still have to be checked. Boundaries are exactly what matters for adjacent links. The range objects are brought up to date before each look-up, since the positions being compared come from them.

One kind of link must not be skipped. If the link that goes lies wholly inside another, its text is still part of the outer link and should still look like it. The look-up therefore ignores links that enclose the former link's whole range, and a neighbour inside such an outer link lends its format as it does today. When both are deactivated together, the loop from last to first deals with the inner one first, and the outer link's formatting then covers both.

The second fault is in `InsertHyperlink`. It calls `RemoveField` for every link that meets the selection or the caret and does nothing about the look. Text inside the selection gets the new link's format afterwards, so the omission does not show there. Text of the old link outside the selection is never touched again.

For example, take an old link over 0 to 10 in a paragraph of Length 21, with ordinary text after it, and a selection from 3 to 6. Today the new link covers 3 to 6, while 0 to 3 and 6 to 10 stay underlined and blue with no field over them. With the change, those two parts take the underline and colour of character 10. With only a caret at offset 3, the parts are 0 to 3 and 3 to 10, and the target text is then inserted between them.

Calling `DeactivateHyperlink` from the insertion would be shorter, but it would also reset the selected text. The link settings may leave underline or colour undefined, meaning that the text keeps what it has, so the result inside the selection would change for such settings. I restrict the restoring to what lies outside the selected ranges. A small helper walks the ranges in document order, which the insertion loop already assumes, and returns the uncovered parts. `TCompoundFragment::Subtract` comes close, but its normalisation never drops the last range, so a fully covered link would leave an empty range to filter out. A link wholly inside the selection gives no parts, and no extra formatting is applied for it.

Order matters when the selection touches several old links. With links over 0 to 5 and 5 to 10 and a selection from 3 to 7, removing the first and then asking for the second's neighbour would read character 4. That character is in no link by then but is still blue. So I work out the extent and the look of every old link while all the fields exist, then remove them all, and only then format the uncovered parts. The formatting runs from the last link to the first for the same reason as above: an enclosing link has the final say.

The selected ranges are read before the links go. Removing field marks and changing character formats moves no text, so these positions stay valid until the first text replacement, and that loop runs from the last range to the first as before. The autocorrect engine inserts links with no display text. When no old link meets its range, the list of former links is empty and nothing else happens. `DeactivateHyperlink` uses the same description and restoring step with no covered ranges, so it formats the whole extent, skips an empty one, and still requests underline and colour alone, which leaves bold and italic as they are.

One limit remains. If a link nested inside an old one lies outside the selection, the insertion restores the ordinary look over it too, just as deactivating an outer link already formats that link's whole range. I accept this, because nested hyperlinks are probably rare. Tests should pin down two adjacent links deactivated together, one of them deactivated alone, and adjacent links that fill a paragraph, which must fall back to the style. For insertion they should cover a selection in the middle of an old link, a caret inside one, and a selection across two adjacent links, checking the colour and underline on both sides of the new link and that bold survives.

@@ -3,8 +3,9 @@
  * Inserting, deactivating the selection's links and showing addresses start from
  * SelectedHyperlinks, which turns the selection or the caret into a list of object handles. The
  * text changes, field marks and formatting then go through the shared editing functions, so the
- * field and the look of its text are handled as separate things. The registration at the end ties
- * these functions to their operation codes.
+ * field and the look of its text are handled as separate things. Text that stops being a link
+ * takes its underline and colour from nearby text that is in no link, or from the paragraph style.
+ * The registration at the end ties these functions to their operation codes.
  */
 #include "engine/operations/objects/HyperlinkOperations.h"
 #include "engine/operations/selection/SelectionQueries.h"
@@ -27,6 +28,13 @@
 
 constexpr uint8_t kHyperlinkFieldType = 88;
 constexpr int32_t kBlue = 0xFF0000;  // colours are stored blue, green, red from the high byte down
+
+// A link that is about to go, with what its text needs afterwards.
+struct TFormerLink {
+  TObjHandle Field;
+  TDocRange Extent;
+  TCharFormat PlainLook;  // underline and colour; the other properties are undefined
+};
 
 // Starting from a wholly undefined format leaves underline and colour as the two properties a new
 // link imposes, so bold or a font size already in the text survives.
@@ -54,19 +62,82 @@
   return out;
 }
 
-// The format beside a former link that its text goes back to.
+// The hyperlink that holds the character at pos, or null when there is none. A link that encloses
+// the whole of `former` does not count: the former link's text is still part of it and shares its
+// look.
+const TField* OtherHyperlinkOver(TDoc& doc, const TDocPos& pos, const TDocRange& former) {
+  UpdateRangeObjects(doc);
+  TDocRange character{pos, pos};
+  ++character.End.Offset;
+  std::vector<TField*> fields;
+  CollectFieldsInRange(doc, nullptr, character, fields, kHyperlinkFieldType, 0);
+  for (const TField* f : fields) {
+    const TDocRange& link = f->Range;
+    if (ComparePos(link.Start, former.Start) <= 0 && ComparePos(former.End, link.End) <= 0) continue;
+    // Compared here as well, so that a link that merely touches the character is not taken.
+    if (ComparePos(link.Start, pos) <= 0 && ComparePos(pos, link.End) < 0) return f;
+  }
+  return nullptr;
+}
+
+// The format near a former link that its text goes back to.
 TCharFormat NeighbourFormat(TDoc& doc, const TDocRange& r) {
-  // The character before the link is asked first, then the one after it, then the paragraph style.
+  // The text before the link is asked first, then the text after it, then the paragraph style.
+  // A neighbour in another link has that link's look, so the search steps over the whole link to
+  // the character beyond it, as long as that stays in the same paragraph.
   // Length counts the paragraph mark, so in a paragraph of length 6 a link over 0 to 5 has no
   // neighbour on either side and takes the style's characters.
   const TPar& first = doc.Paragraph(r.Start.Par);
-  if (r.Start.Offset > 0) return first.CharFormatAt(r.Start.Offset - 1);
+  TDocPos start = r.Start;
+  while (start.Par == r.Start.Par && start.Offset > 0) {
+    --start.Offset;
+    const TField* link = OtherHyperlinkOver(doc, start, r);
+    if (!link) return first.CharFormatAt(start.Offset);
+    start = link->Range.Start;
+  }
   const TPar& last = doc.Paragraph(r.End.Par);
-  if (r.End.Offset < last.Length - 1) return last.CharFormatAt(r.End.Offset);
+  TDocPos end = r.End;
+  while (end.Par == r.End.Par && end.Offset < last.Length - 1) {
+    const TField* link = OtherHyperlinkOver(doc, end, r);
+    if (!link) return last.CharFormatAt(end.Offset);
+    end = link->Range.End;
+  }
   TCharFormat styleChars = DefaultCharFormat();
   if (const TStyle* style = doc.Styles.At(GetParFormatField(first.Format, TParProp::Style)))
     ResolveStyleFormats(*style, &styleChars, nullptr, 0);
   return styleChars;
+}
+
+// Has to be called while the field still exists, because its extent is gone after the removal.
+TFormerLink DescribeFormerLink(TDoc& doc, TObjHandle field) {
+  // Two properties are filled in and the rest stay undefined, so bold or italic given to the
+  // link's text is kept.
+  TFormerLink link{field, FieldRange(doc, field), UndefinedCharRequest()};
+  const TCharFormat format = NeighbourFormat(doc, link.Extent);
+  link.PlainLook[TCharProp::Underline] = format[TCharProp::Underline];
+  link.PlainLook[TCharProp::Color] = format[TCharProp::Color];
+  return link;
+}
+
+// The non-empty parts of the extent that lie in none of the ranges; the ranges are in document
+// order. An empty range inside the extent splits it in two.
+std::vector<TDocRange> PartsOutside(const TDocRange& extent, const std::vector<TDocRange>& ranges) {
+  std::vector<TDocRange> parts;
+  TDocPos from = extent.Start;
+  for (const TDocRange& r : ranges) {
+    if (ComparePos(r.End, from) <= 0) continue;
+    if (ComparePos(r.Start, extent.End) >= 0) break;
+    if (ComparePos(from, r.Start) < 0) parts.push_back({from, r.Start});
+    from = r.End;
+  }
+  if (ComparePos(from, extent.End) < 0) parts.push_back({from, extent.End});
+  return parts;
+}
+
+// Takes the link's look from its former text, except where the covered ranges lie.
+void RestorePlainLook(TDoc& doc, const TFormerLink& link, const std::vector<TDocRange>& covered) {
+  for (const TDocRange& part : PartsOutside(link.Extent, covered))
+    FormatFontInRanges(doc, {part}, link.PlainLook, 0);
 }
 
 }  // namespace
@@ -79,9 +150,17 @@
 }
 
 void InsertHyperlink(TDoc& doc, StringView code, const String* display) {
-  // A link replaces the links of the selection.
-  for (TObjHandle old : SelectedHyperlinks(doc)) RemoveField(doc, old);
+  // Removing fields and formatting move no text, so these positions hold until the first
+  // replacement below.
   const std::vector<TDocRange> ranges = SelectedRangesOrCaret(doc);
+  // A link replaces the links of the selection. All of them are described before the first one
+  // goes, since text that has lost its field but not yet its look would pass for plain text.
+  std::vector<TFormerLink> formerLinks;
+  for (TObjHandle old : SelectedHyperlinks(doc)) formerLinks.push_back(DescribeFormerLink(doc, old));
+  for (const TFormerLink& link : formerLinks) RemoveField(doc, link.Field);
+  // Only the text outside the ranges is restored here; the ranges get the new link's format. The
+  // last link comes first, so that a link around another one has the final say.
+  for (auto it = formerLinks.rbegin(); it != formerLinks.rend(); ++it) RestorePlainLook(doc, *it, ranges);
   // Working from the last range to the first keeps the positions of the ranges still to come
   // valid, because replacing text shifts what stands after it.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
@@ -120,22 +199,17 @@
   // A handle whose object has gone, or that names another kind of object, makes the call do
   // nothing.
   if (!f || f->Kind != TRangeKind::Field || f->Type != kHyperlinkFieldType) return;
-  // The extent has to be read while the field still exists; the formatting below needs it after
-  // the removal.
-  const TDocRange r = FieldRange(doc, field);
+  const TFormerLink link = DescribeFormerLink(doc, field);
   RemoveField(doc, field);
-  TCharFormat format = NeighbourFormat(doc, r);
-  // Two properties are filled in and the rest stay undefined, so bold or italic given to the
-  // link's text is kept.
-  TCharFormat request = UndefinedCharRequest();
-  request[TCharProp::Underline] = format[TCharProp::Underline];
-  request[TCharProp::Color] = format[TCharProp::Color];
-  if (ComparePos(r.Start, r.End) < 0) FormatFontInRanges(doc, {r}, request, 0);
+  // No new link covers any of the text, so the whole extent is restored.
+  RestorePlainLook(doc, link, {});
   CurrentPostActions(doc).Selection->Clear();
 }
 
 void DeactivateSelectedHyperlinks(TDoc& doc) {
   const std::vector<TObjHandle> links = SelectedHyperlinks(doc);
+  // A link inside another one still takes the outer link's look, so it goes first and the outer
+  // link's formatting then covers both.
   for (auto it = links.rbegin(); it != links.rend(); ++it) DeactivateHyperlink(doc, *it);
   KeepCaretAfterStep(doc, true);
 }
